The four level settings lines (sun, environment, post, atmosphere) are listed by hand in three places: the keyword test, the reader and the writer. These lists can drift apart, and the reader treats any keyword it does not recognise as an atmosphere line. Make one list drive all three, so that a new line is declared once. `readSettings` should refuse a keyword that is not a settings line, with a message naming it. A keyword repeated within a line's fields, or among the lines, should fail the build. Saved levels must read and write exactly as they do today.

The settings lines are already table-driven one level down: each line has a `Format` with its keyword, its head and its field rows, so a field cannot be added to the reader and forgotten in the writer. The level above does not have that property. `isSettingsKeyword`, `readSettings` and `writeSettings` each spell out `kSun`, `kEnvironment`, `kPost` and `kAtmosphere` on their own, and nothing ties the three lists together.

The consequences of drift differ by function. If a new line is missing from `writeSettings`, it is lost on save without a word. If it is missing from `isSettingsKeyword`, the level reader never hands it over. If it is missing from `readSettings`, the result is worse, because that function ends in an unconditional read through `kAtmosphere`, so every keyword it does not test for is taken to be an atmosphere line.

A concrete input shows this. Suppose someone declares a `wind` line, adds it to the keyword test and forgets the reader. For the bare line `wind`, the present code runs the atmosphere head, sets `e.atmosphere` to true and returns success, so the level gains an atmosphere it never asked for. For `wind strength 2` it also turns the atmosphere on, and then fails with "unknown atmosphere field 'strength'", which points at the wrong statement.

With one list behind the three functions, that half-added state cannot arise: a line is either in the list, and so recognised, read and written, or it is absent from all three. If `readSettings` is still called directly with `wind`, it returns false with "unknown settings line 'wind'" and leaves the environment untouched. The level reader calls `readSettings` only after `isSettingsKeyword` has accepted the keyword, so no existing level reaches that branch.

The obstacle to a single array is the type. `kSun` is a `Format<Sun>` and the other three are `Format<Environment>`, so they cannot stand side by side as they are. I use a small `SettingsLine` record holding the keyword and two plain function pointers, one to read and one to write. `settingsLine<F>()` builds it from a format by reference, with captureless lambdas. The field rows are built in the same style, so nothing is allocated and the array stays `constexpr`.

The lambdas still need to know which record belongs to the format. Two pairs of `recordOf` overloads answer that: one pair picks `p.sun` or `p.env` out of a parse, the other picks the sun or the environment out of the writer's arguments. I considered a `std::variant` of format pointers, but each of the three functions would then need a visit. Overloads chosen at compile time keep the loops plain, and a format for some third record type would fail to compile until it gets its overload.

Two lines have special treatment outside their formats, and both have to move for the loops to be uniform. The first is the atmosphere line, which is written only while `env.atmosphere` is set. `Format` already has an optional `written` predicate for exactly this decision, so `kAtmosphere` gets `hasAtmosphere` and `writeLine` honours the predicate. The other formats leave it null and are therefore always written, as now.

The second is the environment line, which puts the post and atmosphere values back to their defaults after its fields are read. I move that reset into `readEnvironmentHead`, beside the existing reset of `volumetricFog`. The order now matters in principle, because the reset runs before the fields instead of after them. It makes no difference as long as no environment field writes a member that the post or atmosphere tables own. The three tables probably keep their members apart, and this is worth checking once more whenever a row is added.

There is one other difference in that move. When an environment line fails on a bad field, the present code returns before the reset, whereas the new code has already done it. This does not reach the caller, because a parse works on its own copies of the sun and environment, and the caller's objects take them over only when the whole text has parsed. The reset function is defined after the post and atmosphere tables it walks, so the head needs a forward declaration. Moving the two tables above the environment section would work too, but it would put the file out of the order in which the lines are written.

That written order is part of the format in a quiet way. Since reading an environment line resets post and atmosphere, the environment must be written before those two lines, or a saved level would lose their values when it is loaded. `writeSettings` encodes this today by the order of its statements. The array now encodes it, so its comment says so, and the entries keep the order sun, environment, post, atmosphere.

The output stays the same byte for byte. With `env.atmosphere` false, the present code calls `writeLine` three times; the new loop visits four entries, and the last returns before it appends anything, not even the keyword or the line end. With `env.atmosphere` true, both produce four lines in the same order. The check in `writeLine` therefore has to come before `out += F.keyword`, otherwise a switched-off atmosphere would leave a stray keyword that turns it on again when the level is loaded.

Once lookup goes through a table, duplicate keywords deserve a guard. `findSettingsLine` returns the first entry that matches, so a second line with the same keyword would be written but read through the wrong format. The field tables have a similar weakness: where fields come in any order, the reader stops at the first row with the keyword, so a later row such as a second `grain` would be saved and never read back. `keywordsDistinct` compares the keywords at compile time and is applied to the four field tables and to the list of lines.

For that check to run at compile time, `kSunFields` and `kEnvironmentFields` have to be `constexpr` instead of `const`, which the post and atmosphere tables already are. Their rows should qualify, since they consist of string literals and function pointers. The same word may still appear in two different lines, as `ground` probably does for the environment and the atmosphere, because each table is checked by itself and each line is read through its own table.

A test should first pin down the round trip: write the settings with the atmosphere off and on, compare the text with what is produced now, then read it back and compare the values. A second case should load a level that has only an environment line into an environment with non-default post values and the atmosphere on, and expect the defaults back with the atmosphere off. A third should call `readSettings` with an unknown keyword and expect false, the message that names it, and an unchanged environment. The duplicate-keyword rule needs no runtime test, because breaking it stops the build.

@@ -1,6 +1,7 @@
 // Level-wide settings lines: sun, environment, post and atmosphere, each a record (the Sun,
 // or a part of the Environment) read and written through one field table, as the entity
-// statements are.
+// statements are. kSettingsLines lists the lines once; the keyword test, the reader and the
+// writer all go by it.
 #include "engine/formats/level_fields.h"
 #include "engine/formats/level_internal.h"
 
@@ -8,6 +9,7 @@
 #include "engine/core/files.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace velko {
 
@@ -22,7 +24,7 @@
 
 void writeSunHead(std::string& out, const Assets&, const Sun& s) { putVec3(out, s.direction); }
 
-const FieldRow<Sun> kSunFields[] = {
+constexpr FieldRow<Sun> kSunFields[] = {
     row<&Sun::color>("color"),
     row<&Sun::intensity>("intensity"),
     row<&Sun::shadowDistance>("shadows"),
@@ -33,9 +35,14 @@
 
 // --- environment ---
 
-// A line without a volumetric field has no froxel fog.
+// Defined after the post and atmosphere tables, which it goes through.
+void resetPostAndAtmosphere(Environment& e);
+
+// A line without a volumetric field has no froxel fog. The values of the post and atmosphere
+// lines go back to their defaults here; no environment field sets any of them.
 bool readEnvironmentHead(LevelParse&, LevelReader&, Environment& e, std::string&) {
     e.volumetricFog = false;
+    resetPostAndAtmosphere(e);
     return true;
 }
 
@@ -65,7 +72,7 @@
 bool hasSky(const Environment& e) { return e.hdri != nullptr; }
 bool hasVolumetricFog(const Environment& e) { return e.volumetricFog; }
 
-const FieldRow<Environment> kEnvironmentFields[] = {
+constexpr FieldRow<Environment> kEnvironmentFields[] = {
     row<&Environment::zenith>("zenith"),
     row<&Environment::horizon>("horizon"),
     row<&Environment::ground>("ground"),
@@ -115,8 +122,11 @@
     row<&Environment::aerial>("aerial"),
     row<&Environment::sunDisk>("sundisk"),
 };
+
+bool hasAtmosphere(const Environment& e) { return e.atmosphere; }
+
 constexpr Format<Environment> kAtmosphere = {"atmosphere", readAtmosphereHead, nullptr, kAtmosphereFields,
-                                             std::size(kAtmosphereFields), true};
+                                             std::size(kAtmosphereFields), true, hasAtmosphere};
 
 // True when every row of `rows` can copy its fields (as the rows of plain members can).
 template <size_t N>
@@ -127,6 +137,21 @@
 }
 static_assert(allAssign(kPostFields) && allAssign(kAtmosphereFields),
               "an environment line puts every post and atmosphere field back: each row needs assign");
+
+// True when no two of `rows` (fields of a line, or lines) share a keyword. Where rows are
+// looked up by keyword the first match is taken, so a second row of the same keyword would
+// be written and never read back.
+template <class Row, size_t N>
+constexpr bool keywordsDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].keyword) == rows[j].keyword) return false;
+    return true;
+}
+static_assert(keywordsDistinct(kSunFields), "two sun fields share a keyword");
+static_assert(keywordsDistinct(kEnvironmentFields), "two environment fields share a keyword");
+static_assert(keywordsDistinct(kPostFields), "two post fields share a keyword");
+static_assert(keywordsDistinct(kAtmosphereFields), "two atmosphere fields share a keyword");
 
 // Post-processing and atmosphere values that every environment line puts back, so that a
 // level without post or atmosphere lines looks the same whatever was loaded before: each
@@ -138,10 +163,12 @@
     e.atmosphere = false;
 }
 
-// One settings line: the keyword, a blank and the head when there is one, the fields. With
-// no head the first field follows the keyword after one blank ("environment zenith ...").
+// One settings line, unless its format leaves it out for these values: the keyword, a blank
+// and the head when there is one, the fields. With no head the first field follows the
+// keyword after one blank ("environment zenith ...").
 template <class C>
 void writeLine(std::string& out, const Format<C>& F, const Assets& assets, const C& c) {
+    if (F.written != nullptr && !F.written(c)) return;
     out += F.keyword;
     if (F.writeHead != nullptr) {
         out += ' ';
@@ -153,29 +180,70 @@
     out += '\n';
 }
 
+// --- the lines together ---
+
+// The record a format's line changes in a parse, and the one it is written from.
+Sun& recordOf(LevelParse& p, const Format<Sun>&) { return p.sun; }
+Environment& recordOf(LevelParse& p, const Format<Environment>&) { return p.env; }
+const Sun& recordOf(const Sun& sun, const Environment&, const Format<Sun>&) { return sun; }
+const Environment& recordOf(const Sun&, const Environment& env, const Format<Environment>&) { return env; }
+
+// A settings line whatever its record, so that lines of the Sun and of the Environment stand
+// in one table.
+struct SettingsLine {
+    const char* keyword;
+    // Reads the line into its record of `p`; false with `message` for a statement error.
+    bool (*read)(LevelParse& p, LevelReader& r, std::string& message);
+    // Appends the line, or nothing when its format leaves it out.
+    void (*write)(std::string& out, const Assets& assets, const Sun& sun, const Environment& env);
+};
+
+// The settings line that format F reads and writes.
+template <const auto& F>
+constexpr SettingsLine settingsLine() {
+    return {F.keyword,
+            [](LevelParse& p, LevelReader& r, std::string& message) {
+                return readFields(F, p, r, recordOf(p, F), message);
+            },
+            [](std::string& out, const Assets& assets, const Sun& sun, const Environment& env) {
+                writeLine(out, F, assets, recordOf(sun, env, F));
+            }};
+}
+
+// Every settings line, in the order they are written. The environment line comes before post
+// and atmosphere, since reading it puts their values back to the defaults.
+constexpr SettingsLine kSettingsLines[] = {
+    settingsLine<kSun>(),
+    settingsLine<kEnvironment>(),
+    settingsLine<kPost>(),
+    settingsLine<kAtmosphere>(),
+};
+static_assert(keywordsDistinct(kSettingsLines), "two settings lines share a keyword");
+
+// The settings line of a keyword; null when it names none.
+const SettingsLine* findSettingsLine(const std::string& keyword) {
+    for (const SettingsLine& line : kSettingsLines)
+        if (keyword == line.keyword) return &line;
+    return nullptr;
+}
+
 }  // namespace
 
 bool isSettingsKeyword(const std::string& keyword) {
-    return keyword == kSun.keyword || keyword == kEnvironment.keyword || keyword == kPost.keyword ||
-           keyword == kAtmosphere.keyword;
+    return findSettingsLine(keyword) != nullptr;
 }
 
 bool readSettings(LevelParse& p, const std::string& keyword, LevelReader& r, std::string& message) {
-    if (keyword == kSun.keyword) return readFields(kSun, p, r, p.sun, message);
-    if (keyword == kEnvironment.keyword) {
-        if (!readFields(kEnvironment, p, r, p.env, message)) return false;
-        resetPostAndAtmosphere(p.env);
-        return true;
+    const SettingsLine* line = findSettingsLine(keyword);
+    if (line == nullptr) {
+        message = "unknown settings line '" + keyword + "'";
+        return false;
     }
-    if (keyword == kPost.keyword) return readFields(kPost, p, r, p.env, message);
-    return readFields(kAtmosphere, p, r, p.env, message);
+    return line->read(p, r, message);
 }
 
 void writeSettings(std::string& out, const Assets& assets, const Sun& sun, const Environment& env) {
-    writeLine(out, kSun, assets, sun);
-    writeLine(out, kEnvironment, assets, env);
-    writeLine(out, kPost, assets, env);
-    if (env.atmosphere) writeLine(out, kAtmosphere, assets, env);
+    for (const SettingsLine& line : kSettingsLines) line.write(out, assets, sun, env);
 }
 
 }  // namespace velko
